The upgrade tests check commands, waits and the status line, but hardly look at the report that the model keeps of the last upgrade. Callers that need more than the status line depend on it, and a wrong outcome, chunk count or sense value there would go unnoticed. Please have the tests pin that report for a refused chunk, a refused save, a drive of another model, a file that cannot be opened, a read error and a dry run, including a dry run that hits a read error. Also make sure that a later upgrade's report carries nothing over from an earlier failure.

The model keeps an `UpgradeReport` after each `OnUpgrade`, and `lastUpgrade()` hands it out. It holds the transfer's outcome, the sense bytes of the failure, the text of a guard's refusal and a held signal. It is meant for callers that say more than the status line does, so its fields are an interface in their own right. In the places I am about to change, the tests judge an upgrade by `window.shown().status`, by the waits and buttons, and by the progress steps. None of them reads the report.

The status line cannot stand in for the report, because different outcomes share one wording. A refused save is expected to show "!! ERROR: Upgrade failed! (sense 70 04 44 01)", and a drive of another model shows "!! ERROR: Upgrade failed! (sense 70 06 29 00)". Only the sense bytes differ, and those come from the drive. If the transfer filed the refused save under the wrong `Kind`, the text would probably stay the same and both tests would still pass. A caller that branches on `transfer.kind` would then do the wrong thing.

The chunk count has the same weakness. After the tenth chunk fails, the test expects nine entries in `window.progress`. That is what the window was told while the transfer ran, and it is not necessarily what `transfer.chunksSent` holds afterwards. A count that included the refused chunk would read 10 in the report while the progress list still had nine entries.

I add one checking method to the fixture, `ExpectReport`, which takes the kind, the number of chunks and the optional sense. Almost every case needs the same fields compared, and repeating those comparisons in each test would invite somebody to leave one out. It also compares `succeeded()` with `kind == Kind::Sent`, so the convenience query and the enumerator cannot drift apart. It fits beside the fixture's other shared checks, and a `Kind` alias in the fixture keeps the calls short.

`ExpectReport` also requires an empty `refusal` and a `heldSignal` of 0. No test in this fixture installs a flash guard, so neither field has a source, and any other value would be wrong. I do not make them parameters, because every call would pass the same two values.

I considered one new table-driven test that runs through the outcomes, and decided against it. The existing tests already set up the failures precisely, with the failing command and the sense bytes chosen for each. A table would have to repeat that setup, and a failure would be reported far from the commands and waits it belongs to. Adding a single call at the end of each existing scenario costs little and keeps every fact about a scenario in one test.

Here are the values for two of them. When the tenth download chunk is refused with sense 70 05 24 00, the present lines end with a progress size of 9. The new line also demands `ChunkRefused`, 9 and `SenseReport{0x70, 0x05, 0x24, 0x00}`. When the saving chunk is refused, the present lines end with the status text and the buttons. The new line demands `SaveRefused` and 63, because `chunksSent` counts accepted WRITE BUFFER commands and the sixty-fourth was not accepted.

The drive of another model gets `NotUpgradable`, a count of 0 and the sense 70 06 29 00. The read error in the middle gets `FileReadError`, a count of 5 and the sense 70 00 00 00. That last one matters because a sense whose later bytes are all zero is still a sense the drive gave. It has to be present in the report, not dropped as if nothing had been answered.

For the files that cannot be opened, the shared loop gains `CannotOpen` with no chunks and no sense. I do not compare `fileError` inside that loop, because one of its cases has no file loaded, and whether an open is even attempted then is not something the test should settle. A separate test covers the two cases that do have a reason. A file held by another program must leave `ERROR_SHARING_VIOLATION`, and a file that has disappeared must leave `ERROR_FILE_NOT_FOUND`. Both run on one model in sequence, so the second reason also has to replace the first.

Leftover data deserves a test of its own. The report lives in the model, which survives from one upgrade to the next, and `sense` is optional. A model that only assigned `sense` when a drive answered would keep the bytes of an earlier failure. A test that presses Upgrade once on a fresh model cannot reveal that, because the field starts out empty.

So the new sequence runs three upgrades on one model. The first fails at the tenth chunk and must report 9 chunks with the sense 70 05 24 00. The second finds the file missing, so nothing reaches the drive and the report must fall back to 0 chunks and no sense. The third has the file back and a drive that accepts everything, and it must report `Sent` and 64. The order matters: with the missing file directly after the refused chunk, old sense bytes or an old count would show at once. I reset the drive's `fails` before the last run, so that its success does not rest on how the failure helper counts.

A dry run needs slightly different reading, because there `chunksSent` counts chunks read from the file, not commands accepted by the drive. The existing rehearsal test gets `Sent`, 64 and no sense, so a caller can tell that the whole file was read through. I add a second rehearsal in which the file fails 100 bytes into chunk 5. Finding such a file without risking the drive is a good reason to rehearse at all, so the outcome must be `FileReadError` with 5 chunks and no WRITE BUFFER sent.

In that second rehearsal I compare the kind and the count directly and leave the sense alone. Whether a rehearsal asks the drive for sense after a file error is a separate question, and a test about reading the file should not fix the answer by accident. The full comparison in `ExpectReport` would force me to choose one.

Nothing but the tests changes, and every present check stays as it is. The new expectations follow the meaning that the report's own declarations give to each outcome and count. The model probably builds its failure text from the same outcome and sense, so I expect them to hold with the program as it stands. The one thing still to be checked is that the in-memory file system gives the usual Win32 codes for a held file and a missing one. The status texts for those two cases make that very likely.

@@ -67,6 +67,21 @@
   void ExpectButtonsBackOn() {
     EXPECT_TRUE(window.enabled[kUpgradeButton]);
     EXPECT_TRUE(window.enabled[kLoadFileButton]);
+  }
+
+  using Kind = TransferOutcome::Kind;
+
+  // Checks what lastUpgrade() says of the latest OnUpgrade, for callers that need more than the
+  // status line. `sense` is nullopt when the report must carry no sense bytes.
+  void ExpectReport(Kind kind, int chunksSent, const std::optional<SenseReport>& sense) {
+    const UpgradeReport& report = model.lastUpgrade();
+    EXPECT_EQ(report.transfer.kind, kind);
+    EXPECT_EQ(report.transfer.succeeded(), kind == Kind::Sent);
+    EXPECT_EQ(report.transfer.chunksSent, chunksSent);
+    EXPECT_EQ(report.sense, sense);
+    // No test here sets a flash guard, so nothing can refuse the flash or hold a signal.
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_EQ(report.heldSignal, 0);
   }
 
   // A format B image, sent as 64 chunks of 8192 bytes.
@@ -154,6 +169,8 @@
   ExpectButtonsBackOn();
   // Nine chunks went through before the tenth failed, and only those count as progress.
   EXPECT_EQ(window.progress.size(), 9u);
+  // The report counts accepted chunks too, so the refused tenth is not among them.
+  ExpectReport(Kind::ChunkRefused, 9, SenseReport{0x70, 0x05, 0x24, 0x00});
 }
 
 TEST_F(UpgradeHandlerTest, AFailingSaveIsReportedAfterBothWaits) {
@@ -174,6 +191,8 @@
   EXPECT_GE(reportSense.tick - writes.back()->tick, kSaveWaitMs);
   EXPECT_GE(Last(host.sent(), kTestUnitReady).tick - reportSense.tick, kRestartWaitMs);
   EXPECT_EQ(window.shown().status, "!! ERROR: Upgrade failed! (sense 70 04 44 01)");
+  // The status line words this like any other failure; only the report tells it was the save.
+  ExpectReport(Kind::SaveRefused, 63, SenseReport{0x70, 0x04, 0x44, 0x01});
   ExpectButtonsBackOn();
 }
 
@@ -189,6 +208,8 @@
             (std::vector<std::uint8_t>{kInquiry, kRequestSense, kTestUnitReady, kRequestSense,
                                        kInquiry, kInquiry}));
   EXPECT_EQ(window.shown().status, "!! ERROR: Upgrade failed! (sense 70 06 29 00)");
+  // The report tells a drive that takes no upgrade from one that refused a chunk.
+  ExpectReport(Kind::NotUpgradable, 0, SenseReport{0x70, 0x06, 0x29, 0x00});
 }
 
 TEST_F(UpgradeHandlerTest, ASecondUpgradeSendsTheWholeFileAgain) {
@@ -266,6 +287,8 @@
     EXPECT_EQ(window.shown().status, statusText);
     // A failure before the first command must not run either wait.
     EXPECT_LT(host.kernel.tick - ticks, 100u) << "waited with nothing sent";
+    // The drive was never asked for sense, so the report has none.
+    ExpectReport(Kind::CannotOpen, 0, std::nullopt);
     ExpectButtonsBackOn();
   }
 }
@@ -282,6 +305,8 @@
   EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
                            [](const SentCommand* command) { return command->cdb[1] == 5; }));
   EXPECT_EQ(window.shown().status, "!! ERROR: Upgrade file read error! (sense 70 00 00 00)");
+  // Zero key and codes are still an answer of the drive, so the sense is present.
+  ExpectReport(Kind::FileReadError, 5, SenseReport{0x70, 0x00, 0x00, 0x00});
   ExpectButtonsBackOn();
   EXPECT_EQ(host.files.OpenHandles(), 0);
 }
@@ -328,6 +353,55 @@
   EXPECT_LT(host.kernel.tick - ticks, kRestartWaitMs);
   EXPECT_EQ(window.shown().status,
             "!! Dry run finished: the file was read through, nothing was written to the drive !!");
+  // In a rehearsal the report counts the chunks read from the file.
+  ExpectReport(Kind::Sent, 64, std::nullopt);
+}
+
+TEST_F(UpgradeHandlerTest, ARehearsalReportsAReadErrorWithoutTouchingTheDrive) {
+  Prepare(0, 2, image);
+  // Inside chunk 5, so chunks 0–4 are read and the rest never are.
+  host.files.readErrorAt = 5 * 8192 + 100;
+  model.SetRehearsal(true);
+  model.OnUpgrade();
+  EXPECT_TRUE(WriteBuffers(host.sent()).empty());
+  const TransferOutcome& transfer = model.lastUpgrade().transfer;
+  EXPECT_EQ(transfer.kind, Kind::FileReadError);
+  EXPECT_EQ(transfer.chunksSent, 5);
+  EXPECT_FALSE(transfer.succeeded());
+}
+
+TEST_F(UpgradeHandlerTest, TheReportKeepsTheReasonAFileCouldNotBeOpened) {
+  Prepare(0, 2, image);
+  host.files.heldByOther.insert(kFile);
+  model.OnUpgrade();
+  ExpectReport(Kind::CannotOpen, 0, std::nullopt);
+  EXPECT_EQ(model.lastUpgrade().transfer.fileError, platform::ERROR_SHARING_VIOLATION);
+
+  // Now the file is gone instead of held, and the new reason replaces the old one.
+  host.files.heldByOther.clear();
+  host.files.files.erase(kFile);
+  model.OnUpgrade();
+  ExpectReport(Kind::CannotOpen, 0, std::nullopt);
+  EXPECT_EQ(model.lastUpgrade().transfer.fileError, platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(UpgradeHandlerTest, EachUpgradeIsReportedAfresh) {
+  host.Drive(0, 2).fails = FailWriteBuffer(4, 9);
+  host.Drive(0, 2).sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0};
+  Prepare(0, 2, image);
+  model.OnUpgrade();
+  ExpectReport(Kind::ChunkRefused, 9, SenseReport{0x70, 0x05, 0x24, 0x00});
+
+  // Nothing reaches the drive this time, so the first failure's count and sense must be gone.
+  host.files.files.erase(kFile);
+  model.OnUpgrade();
+  ExpectReport(Kind::CannotOpen, 0, std::nullopt);
+
+  // The file is back and the drive accepts every chunk.
+  host.files.files[kFile] = image;
+  host.Drive(0, 2).fails = nullptr;
+  model.OnUpgrade();
+  ExpectReport(Kind::Sent, 64, std::nullopt);
 }
 
 }  // namespace
